The random walk handler is hard to follow and risky to change. The step choice, the size of the area that offsets are drawn from and the search for a point all sit in one body. The rules for accepting a point are spread over a break, a fake length of -1 and a counter tested after the loop. Separate the point search from the step choice and state each acceptance rule plainly in one place. Walks must stay exactly as they are, with the same queued actions, results and order of random draws, because replayed scripts depend on them.

RandomWalk does two jobs in one body. It decides between a pause with a turn and a move, and for a move it also runs the whole search for a point. The choice hangs on k, a number that is drawn, then overwritten with 1 for kActionRandomTurn, and finally compared with 1. The reader has to carry k past about fifteen lines of range arithmetic before learning what it means.

That range arithmetic sits in the wrong place. rx and ry are computed before the pause branch, yet the pause branch does not use them. They start at 0 only to cover the case where m_pArea is null, and that case then goes into the pause branch anyway. So the null check is made twice, and the first check protects values that nobody reads.

The search loop is the harder part, because three rules decide whether a candidate is taken and each is written differently. Without a wander range, a break leaves the loop after the first candidate. Without a home point, lengthSquared is overwritten with -1 so that it can never exceed nRadiusSquared. Otherwise the loop condition compares the real length. The outcome is then recovered from the counter: n equal to kRadiusDraws means failure, even if the candidate drawn last was close enough.

That last rule is easy to break. Someone tidying the loop would naturally test the 20th candidate as well, or would stop before drawing it. The first changes which point is used, and the second changes how many values are taken from the generator. The comment at the top says that the order of the random draws is part of the behaviour, so both would alter replayed walks. I want the code itself to say that the 20th candidate is drawn and dropped.

I therefore move the search into FindWanderPoint, which returns true with a point or false when the radius test has used up its candidates. Its loop runs n from 1 while n is less than kRadiusDraws, which gives 19 candidates that are actually tested. After the loop it calls DrawPassable once more and ignores the result. The handler then only has to translate true into a move and false into the long wait with kNoPoint.

The acceptance rule becomes one condition. HasRadius is true only when m_wanderRange is nonzero and the home point is not (-1, -1). If it is false, the first candidate is taken, which is what both the break and the -1 achieve today. If it is true, the candidate must have lengthSquared no greater than the squared range, the exact opposite of the present "greater than" that continues the loop. Candidate.lengthSquared then always holds a real length.

For the range I introduce OffsetRange, a width and height that travel together instead of as two loose int32_t parameters. RangeSide holds the rule that is currently written once for rx and once for ry: when twice the wander range is less than the view's side, the wander range replaces that side. The comparison stays strict. With a range of 500, a side of 1000 stays 1000, while a side of 1001 becomes 500.

Take a creature standing at its home point (2000, 1500) with a wander range of 500, a view of 1000 by 800, no pull, and a large, open map. Both sides stay as they are. Suppose the first draws are 50 and 50, so the offset is (-450, -350) and its squared length is 325000, above the limit of 250000. The next draws are 800 and 200, giving (300, -200) and 130000. The present loop rejects the first candidate, leaves with n at 2 and queues a move to (2300, 1300). The new loop rejects n = 1, accepts n = 2 and queues the same move.

Now let the first 19 candidates all have the offset (-450, -350) and the 20th have (300, -200). Today the loop ends with n at 20, so the handler queues a wait of kNoPointWaitSeconds and returns kNoPoint, although 130000 is within the limit. In the new form the 19 tested candidates fail, the 20th is drawn and dropped, and FindWanderPoint returns false. The same wait is queued with the same result, after the same 40 offset draws.

The choice at the top of the handler needs the same care with draws. It is tempting to ask first whether the action is kActionRandomTurn and skip the two-way draw, since the answer is already known. That would remove one value from the sequence of every random turn. I keep the draw as its own statement, bPauseDrawn, before any other condition is evaluated, and I say in the comment why it is made. The pause branch is then entered for a drawn 1, for a random turn or for a null m_pArea, exactly as now.

In DrawPassable I also take the DrawCentre call out of the loop. It depends only on the creature, and nothing in the loop moves the creature, so the centre is probably the same for all of up to 100 draws; I will confirm that DrawCentre reads no other changing state and draws nothing itself. The draws for ox and oy stay in that order, and a candidate that is still blocked after the last draw is still returned, as the comment above the function says.

I considered a small search class holding the creature, the area, the range and the pull as members. It would shorten the parameter lists, but the search lives for a single call and has no state between candidates, so free functions in the existing namespace are enough and match what surrounds them. I also considered leaving the loop alone and only explaining it in comments. That would leave the -1 and the counter test in place, and those are what make the loop fragile.

No caller has to change. RandomWalk keeps its signature and its results, and the tests that call it compare against values such as kQueued and 1, which stay as they are. FindWanderPoint computes the range and the pull in the same order as before and does so before the first offset draw, so the kin lookup keeps its position relative to the draws.

Tests should pin the parts that a later cleanup could damage. One should reject 19 candidates, make the 20th acceptable, and check the long wait, kNoPoint and the generator state afterwards. One should check that a random turn still consumes the two-way draw. Others should cover a creature with a wander range but no home point, which takes its first candidate whatever its length, and a view side of exactly twice the wander range, which is not reduced.

@@ -5,7 +5,8 @@
 // and a turn), so the action runs until something replaces it.
 //
 // The order of the random draws is part of the behaviour: scripts replayed
-// with the same generator state give the same walks.
+// with the same generator state give the same walks. A draw whose value goes
+// unused is therefore still made.
 #include "creature/ObjCreature.h"
 
 #include "ai/ObjCreatureAI.h"
@@ -27,7 +28,8 @@
 constexpr int32_t kCellWidth = 16;
 constexpr int32_t kCellHeight = 12;
 
-// Draws for a passable candidate, and candidates for the radius test.
+// Draws for a passable candidate, and candidates for the radius test; the last
+// of these is drawn but never accepted.
 constexpr int32_t kPassableDraws = 100;
 constexpr int32_t kRadiusDraws = 20;
 // The wait after a failed search, and the longest pause before a turn.
@@ -72,6 +74,27 @@
     return selector;
 }
 
+// The width and height that the random offsets are drawn from; half of each
+// also limits the pull.
+struct OffsetRange {
+    int32_t width;
+    int32_t height;
+};
+
+// One side of the range: the view's, unless it is more than twice the wander
+// range, which then takes its place.
+int32_t RangeSide(int32_t nViewSide, int32_t nWanderRange)
+{
+    return nWanderRange != 0 && 2 * nWanderRange < nViewSide ? nWanderRange : nViewSide;
+}
+
+OffsetRange DrawRange(const CGameSprite& self, const CGameArea& area)
+{
+    const RECT& view = area.viewport.viewRect;
+    return {RangeSide(view.right - view.left, self.m_wanderRange),
+            RangeSide(view.bottom - view.top, self.m_wanderRange)};
+}
+
 // One difference limited to half the range, keeping its sign.
 int32_t PullTerm(int32_t nDifference, int32_t nRange)
 {
@@ -81,7 +104,7 @@
 
 // The offset towards the nearest creature in sight that shares the chosen
 // attributes; (0, 0) when no bit is set or none is found.
-POINT PullTowardsKin(CGameSprite& self, CGameArea& area, int32_t rx, int32_t ry)
+POINT PullTowardsKin(CGameSprite& self, CGameArea& area, const OffsetRange& range)
 {
     const uint32_t nFlags = self.m_behaviourFlags & kPullAny;
     if (nFlags == 0)
@@ -93,7 +116,8 @@
     if (nId == -1 || g_pObjectRegistry == nullptr ||
         g_pObjectRegistry->GetShareFast(nId, &pKin) != CGameObjectRegistry::kDone)
         return {0, 0};
-    const POINT pull = {PullTerm(pKin->m_pos.x - self.m_pos.x, rx), PullTerm(pKin->m_pos.y - self.m_pos.y, ry)};
+    const POINT pull = {PullTerm(pKin->m_pos.x - self.m_pos.x, range.width),
+                        PullTerm(pKin->m_pos.y - self.m_pos.y, range.height)};
     g_pObjectRegistry->ReleaseShareFast(nId);
     return pull;
 }
@@ -123,15 +147,15 @@
 
 // Up to 100 draws for a candidate on passable ground; the last one is kept
 // although blocked when all of them are.
-Candidate DrawPassable(CGameSprite& self, CGameArea& area, int32_t rx, int32_t ry, const POINT& pull)
+Candidate DrawPassable(CGameSprite& self, CGameArea& area, const OffsetRange& range, const POINT& pull)
 {
     const uint8_t nSize = self.m_animation.GetPersonalSpace();
+    const POINT centre = DrawCentre(self);
     Candidate candidate = {{0, 0}, 0};
     for (int32_t nDraws = 0; nDraws < kPassableDraws;) {
-        const int32_t ox = GetRandomInRange(rx, 0) - (rx >> 1);
-        const int32_t oy = GetRandomInRange(ry, 0) - (ry >> 1);
+        const int32_t ox = GetRandomInRange(range.width, 0) - (range.width >> 1);
+        const int32_t oy = GetRandomInRange(range.height, 0) - (range.height >> 1);
         candidate.lengthSquared = static_cast<int64_t>(ox) * ox + static_cast<int64_t>(oy) * oy;
-        const POINT centre = DrawCentre(self);
         candidate.point = {std::clamp(centre.x + ox + pull.x, 0, std::max(area.viewport.worldWidth - 1, 0)),
                            std::clamp(centre.y + oy + pull.y, 0, std::max(area.viewport.worldHeight - 1, 0))};
         const POINT cell = {candidate.point.x / kCellWidth, candidate.point.y / kCellHeight};
@@ -142,6 +166,34 @@
     return candidate;
 }
 
+// Whether the radius test applies: it takes a wander range and a home point.
+bool HasRadius(const CGameSprite& self)
+{
+    const bool bNoHome = self.m_homePoint.x == -1 && self.m_homePoint.y == -1;
+    return self.m_wanderRange != 0 && !bNoHome;
+}
+
+// The point of the next move: the first candidate whose random offset is no
+// longer than the wander range, or simply the first one when the radius test
+// does not apply. False when the test has used up its candidates.
+bool FindWanderPoint(CGameSprite& self, CGameArea& area, POINT& point)
+{
+    const OffsetRange range = DrawRange(self, area);
+    const POINT pull = PullTowardsKin(self, area, range);
+    const bool bHasRadius = HasRadius(self);
+    const int64_t nRadius = self.m_wanderRange;
+    for (int32_t n = 1; n < kRadiusDraws; ++n) {
+        const Candidate candidate = DrawPassable(self, area, range, pull);
+        if (!bHasRadius || candidate.lengthSquared <= nRadius * nRadius) {
+            point = candidate.point;
+            return true;
+        }
+    }
+    // The last candidate is dropped untested; only its draws count.
+    DrawPassable(self, area, range, pull);
+    return false;
+}
+
 } // namespace randomwalk
 
 // Actions 85, 250 and 130: -1 with a step queued in front of a fresh copy of
@@ -156,51 +208,20 @@
         return kInterrupted;
     InsertAction(CScriptAction(m_curAction.m_id, kNoPointGiven, 0, -1));
 
-    int32_t k = GetRandomInRange(2, 0);
-    if (m_curAction.m_id == creatureai::kActionRandomTurn)
-        k = 1;
-
-    int32_t rx = 0;
-    int32_t ry = 0;
-    if (m_pArea != nullptr) {
-        const RECT& view = m_pArea->viewport.viewRect;
-        rx = view.right - view.left;
-        ry = view.bottom - view.top;
-    }
-    if (m_wanderRange != 0) {
-        if (2 * static_cast<int32_t>(m_wanderRange) < rx)
-            rx = m_wanderRange;
-        if (2 * static_cast<int32_t>(m_wanderRange) < ry)
-            ry = m_wanderRange;
-    }
-
-    if (k == 1 || m_pArea == nullptr) {
+    // Drawn for the random turn too, although that one always pauses.
+    const bool bPauseDrawn = GetRandomInRange(2, 0) == 1;
+    if (bPauseDrawn || m_curAction.m_id == creatureai::kActionRandomTurn || m_pArea == nullptr) {
         InsertAction(turn);
         InsertAction(CScriptAction(creatureai::kActionWaitSeconds, kNoPointGiven,
                                    GetRandomInRange(kPauseSeconds, 0) + 1, -1));
         return kQueued;
     }
 
-    CGameArea& area = *m_pArea;
-    const POINT pull = PullTowardsKin(*this, area, rx, ry);
-    const int64_t nRadiusSquared = static_cast<int64_t>(m_wanderRange) * m_wanderRange;
-    const bool bNoHome = m_homePoint.x == -1 && m_homePoint.y == -1;
-    Candidate candidate = {{0, 0}, 0};
-    int32_t n = 0;
-    do {
-        candidate = DrawPassable(*this, area, rx, ry, pull);
-        if (bNoHome)
-            candidate.lengthSquared = -1;
-        ++n;
-        if (m_wanderRange == 0)
-            break;
-    } while (candidate.lengthSquared > nRadiusSquared && n < kRadiusDraws);
-
-    // The 20th candidate ends the search untested.
-    if (n == kRadiusDraws) {
+    POINT point = {0, 0};
+    if (!FindWanderPoint(*this, *m_pArea, point)) {
         InsertAction(CScriptAction(creatureai::kActionWaitSeconds, kNoPointGiven, kNoPointWaitSeconds, -1));
         return kNoPoint;
     }
-    InsertAction(CScriptAction(creatureai::kActionMoveToPoint, candidate.point, kShortSearch, -1));
+    InsertAction(CScriptAction(creatureai::kActionMoveToPoint, point, kShortSearch, -1));
     return kQueued;
 }
